The attribute node tests check Attrib-Blur and Attrib-Transfer on a handful of hand-placed points. Their neighbour, id and proximity searches dominate the cost on real geometry, and are what anyone would speed up. A faster version that drops a point from a full cell, or misses a nearest source among hundreds, could pass today. Please cover these searches on a few hundred points: a blur where one cell holds the whole crowd, an id transfer with ids out of order, and a proximity transfer checked against an exhaustive search. Results must be repeatable, and existing checks stay.

The request is about hot paths, but this file holds tests, so the useful contribution here is not speed itself. What the file can do is make later speed work safe. The blur's neighbour lookup and the id and proximity matching of the transfer node are the parts whose cost grows with the point count, so they are the natural targets for optimisation, and their results need to be pinned down first.

The present cases are deliberately small. The header comment says so, and the proximity case, for instance, starts from four receiving points at 0.04, 0.96, 0.5 and -0.07. Such cases explain the rules well, and I want them untouched. They say little about a cell that holds many points, a lookup over hundreds of keys, or a search with many candidates per cell. If the nodes run their loops in parallel, which I consider probable, a handful of points hardly exercises that either.

I could add timing checks, but they depend on the machine and its load, and a fast wrong answer would still pass. I prefer to check results on larger inputs. The expected values come either from arithmetic that I can do by hand or from a loop simple enough to be obviously right. A few hundred points keep an exhaustive search cheap, since 400 receivers against 300 sources is only 120000 distances.

For the blur, the awkward part is the spatial hash. Two different cells can fall into the same bucket, and what the node does in that case is not something I want to pin down by accident. I therefore put all 200 points inside a single cell by keeping every coordinate strictly between 0 and 1 with a radius of 1. Even if a neighbouring cell shared the bucket and the crowd were visited twice, the mean would stay the same.

The x coordinates run from 1/256 to 200/256, and y takes the same values in another order because 37 and 201 share no factor. All of these are exact floats, and so is their sum, 20100/256. For the first point the other 199 x values sum to 20099/256, so their mean is 101/256. An amount of 0.5 moves the point from 1/256 to 51/256, which is 0.19921875. The last point goes from 200/256 to 150/256, because the mean of the others is 100/256.

The tolerance has to be tight enough to catch a realistic mistake. If the first point were wrongly counted as its own neighbour, its mean would be 100.5/256 and its new x would be off by about 0.001. That is far above the 1e-5 I allow, while 1e-5 still leaves room for another summation order or a multiplication by a reciprocal. The z of every point is 0.5 and has to remain 0.5.

For the id transfer I give the source the ids 3, 6 and so on up to 900, and the receiver the ids 1 to 500, both permuted by multiplying with a number coprime to the count. The temperature of each source point equals its id, so the expected value follows from the receiver's id alone: the id itself when it is a multiple of 3, and 0 otherwise. Ids above 500 in the source have no receiver, and roughly two thirds of the receivers have no source, so both kinds of miss occur.

Receiver index 5 shows why the order matters. Its id is 5 * 7 % 500 + 1, which is 36, and that id sits at source index 1, so the receiver must get 36. Pairing by index would give it the source at index 5, whose id and temperature are 168. Receiver index 1 has id 8, which no source holds, so it must get 0.

The proximity case needs scattered points, and here rounding near the search limit could make the test fragile. I place the points on a lattice with a spacing of 1/64 between -0.5 and 0.5. Coordinates, differences and squared distances are then exact floats, and every squared distance is a whole multiple of 1/4096. The limit of 0.1 corresponds to 40.96 such units, so it falls between 40 and 41 and no pair lies on the boundary. The cube also spans negative coordinates, which a cell-based search has to handle.

A lattice makes ties common, and the node's header promises only the nearest source, not which one wins a tie. Each source therefore carries its index plus one as a float attribute, and the check reads that number back and compares the distance to the chosen source with the shortest distance from the exhaustive loop. Comparing the chosen index directly would pin down a tie rule that nobody has stated. The value 0 remains free to mean that nothing lies within reach, because the default of a float attribute is 0.

The exhaustive loop would prove little if every receiver matched or none did, so I count the matches and require the count to be above zero and below the number of receivers. With 300 sources in a unit cube, a sphere of radius 0.1 holds a little over one source on average, so both outcomes should be plentiful. The scatter comes from std::mt19937 with fixed seeds. The standard fixes its output sequence, and I take a remainder instead of using a distribution class, whose results may differ between library implementations. I also draw the three coordinates in separate statements, so their order does not depend on argument evaluation.

Beyond the three cases, the file needs one small helper for the lattice points, the headers for the generator and the numeric limits, and a header comment that no longer claims small cases alone. All three cases go through the nodes' ordinary parameters and a normal cook, so they constrain what an artist gets and leave an optimiser free to restructure the searches. The nodes' behaviour does not change.

@@ -1,6 +1,7 @@
 // Attribute nodes that combine, smooth, paint, set, move and derive attributes: Attrib-Add,
 // Attrib-Blur, Attrib-from-Map (with the image reader), Attrib-Set, Attrib-Transfer and
-// Calc-Velocity, on small hand-computed cases.
+// Calc-Velocity, on small hand-computed cases. The searches of Attrib-Blur and Attrib-Transfer
+// also run on a few hundred points.
 #include "nodetestkit.h"
 
 #include "geo/attribtypes.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +61,21 @@
     b->points->addAttrib(name, ATTRIB_FLOAT);
     *b->points->attribAs<FloatArray>(name) = values;
     return b;
+}
+
+// Points scattered over a lattice of spacing 1/64 between -0.5 and 0.5, the same for the same
+// seed. Coordinates and squared distances are exact floats, so no rounding blurs a comparison.
+VecArray latticePoints(size_t count, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    const auto coordinate = [&] { return float(rng() % 64) / 64.f - 0.5f; };
+    VecArray points(count);
+    for (Vec4f& p : points) {
+        p.x = coordinate();
+        p.y = coordinate();
+        p.z = coordinate();
+    }
+    return points;
 }
 
 // ---- Attrib-Add ----
@@ -212,6 +230,31 @@
     ASSERT_TRUE(out);
     EXPECT_NEAR(out->points->P[0].x, 1.95f, 1e-6f);
     EXPECT_NEAR(out->points->P[1].x, 0.05f, 1e-6f);
+}
+
+TEST_F(AttributeNodes2Test, BlurOfACrowdedCellTakesTheMeanOfAllTheOtherPoints)
+{
+    // 200 points strictly inside one cell of size 1. x and y run through 1/256 to 200/256 in
+    // different orders, so the sums are exact.
+    VecArray positions;
+    Vec4f sum;
+    for (int i = 1; i <= 200; ++i) {
+        positions.push_back(Vec4f(float(i) / 256.f, float(i * 37 % 201) / 256.f, 0.5f));
+        sum += positions.back();
+    }
+    auto* blur = makeWith<AttribBlurNode>("attrib-blur", {pointsBody(positions)});
+    set(blur, "radius", "1");
+    set(blur, "amount", "0.5");
+    set(blur, "iterations", "1");
+    BodyPtr out = pull(blur, 1.f);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->points->size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Vec4f mean = (sum - positions[i]) * (1.f / 199.f);
+        EXPECT_NEAR(out->points->P[i].x, 0.5f * (positions[i].x + mean.x), 1e-5f) << i;
+        EXPECT_NEAR(out->points->P[i].y, 0.5f * (positions[i].y + mean.y), 1e-5f) << i;
+        EXPECT_NEAR(out->points->P[i].z, 0.5f, 1e-5f) << i;
+    }
 }
 
 // ---- the image reader and Attrib-from-Map ----
@@ -734,6 +777,35 @@
     EXPECT_FALSE(out->points->hasAttrib("temperature"));
 }
 
+TEST_F(AttributeNodes2Test, TransferByIdFindsShuffledIdsAmongHundreds)
+{
+    // The source holds the ids 3, 6, ... 900 and the receiver 1 to 500, both out of order. The
+    // temperature of a source point is its id.
+    FloatArray temperatures;
+    IntArray sourceIds, receiverIds;
+    for (int j = 0; j < 300; ++j) {
+        sourceIds.push_back(3 * (j * 11 % 300 + 1));
+        temperatures.push_back(float(sourceIds.back()));
+    }
+    for (int i = 0; i < 500; ++i) receiverIds.push_back(i * 7 % 500 + 1);
+    BodyPtr source = floatBody("temperature", temperatures);
+    source->points->addAttrib("id", ATTRIB_INT);
+    *source->points->attribAs<IntArray>("id") = sourceIds;
+    BodyPtr receiver = pointsBody(VecArray(receiverIds.size()));
+    receiver->points->addAttrib("id", ATTRIB_INT);
+    *receiver->points->attribAs<IntArray>("id") = receiverIds;
+    auto* t = makeWith<AttribTransferNode>("attrib-transfer", {receiver, source});
+    set(t, "attribName", "temperature");
+    set(t, "attribNameTo", "temperature");
+    set(t, "transferBy", "Id");
+    BodyPtr out = pull(t, 1.f);
+    ASSERT_TRUE(out);
+    const FloatArray& got = *out->points->attribAs<FloatArray>("temperature");
+    ASSERT_EQ(got.size(), receiverIds.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], receiverIds[i] % 3 == 0 ? float(receiverIds[i]) : 0.f) << receiverIds[i];
+}
+
 TEST_F(AttributeNodes2Test, TransferByProximityTakesTheNearestSourceWithinTheDistance)
 {
     BodyPtr receiver =
@@ -760,6 +832,42 @@
     out = pull(t, 1.f);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->points->v[2], Vec4f(3, 0, 0)) << "0.43 away, within 0.5";
+}
+
+TEST_F(AttributeNodes2Test, TransferByProximityAgreesWithAnExhaustiveSearch)
+{
+    const VecArray receivers = latticePoints(400, 1);
+    const VecArray sources = latticePoints(300, 2);
+    // Source point i carries i + 1, which leaves 0 to mean that nothing was within reach.
+    FloatArray numbers;
+    for (size_t i = 0; i < sources.size(); ++i) numbers.push_back(float(i + 1));
+    BodyPtr source = floatBody("number", numbers);
+    source->points->P = sources;
+    auto* t = makeWith<AttribTransferNode>("attrib-transfer", {pointsBody(receivers), source});
+    set(t, "attribName", "number");
+    set(t, "attribNameTo", "number");
+    set(t, "transferBy", "Proximity");
+    set(t, "searchDistance", "0.1");
+    BodyPtr out = pull(t, 1.f);
+    ASSERT_TRUE(out);
+    const FloatArray& taken = *out->points->attribAs<FloatArray>("number");
+    ASSERT_EQ(taken.size(), receivers.size());
+    size_t matched = 0;
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Vec4f& p : sources) nearest = std::min(nearest, (p - receivers[i]).length3());
+        if (nearest > 0.1f) {
+            EXPECT_EQ(taken[i], 0.f) << i;
+            continue;
+        }
+        ++matched;
+        ASSERT_GE(taken[i], 1.f) << i;
+        // Several sources can be equally near, so the distances are compared, not the numbers.
+        EXPECT_EQ((sources[size_t(taken[i]) - 1] - receivers[i]).length3(), nearest) << i;
+    }
+    // The scatter must produce both outcomes, or half of the loop above checks nothing.
+    EXPECT_GT(matched, 0u);
+    EXPECT_LT(matched, receivers.size());
 }
 
 // ---- Calc-Velocity ----
